Several tests of the USB stand-in pass even when the hexburn run they judge did nothing useful. A board that is "listed again" or whose chip file is released only has to exit 0, and nobody looks at the flash. The one-time bit is read from a file the test wrote itself, so a run that never reaches the chip passes. A crash counts as a missing board. Boards that fail to open are not checked for an untouched chip. Make these tests fail in such situations, without loosening any present check, so that a pass means something.

The tests in this file judge a hexburn run by what it leaves behind, and in several places what they look at is already right before the run starts. Such a check cannot fail when the run does nothing. I treat these as one fault, checks that a run doing nothing also satisfies, and mend them together.

The clearest case is the one-time bit. The loop writes `gd25q16c 00 04` to the status file, runs hexburn, and then requires the file to be 15 characters long with bit `0x04` set in the two digits at position 12. Suppose hexburn exits before it touches the chip. The file still reads `gd25q16c 00 04`, its length is 15, the digits are `04`, and both checks pass. The exit status is never looked at either, so even a crash goes through.

The simplest idea is to demand exit status 0 there, but the test's own stance is that the bit lasts whatever the program does with this chip, so I do not want to fix the outcome of the burn. What I need is proof that the chip was reached. The simulated board can write a report, and `report_value` returns 0 when the report or the key is missing. Adding `report=` to the shared options and requiring `spi_transactions` to be above 0 gives that proof on both faces. The loop runs twice with one report path, so I empty the report before each run; otherwise the second face could be credited with the first face's transactions. I also require an exit status of at least 0, because `run_process` gives -1 for a signal or a time-out.

The `present=` test has a similar hole. With the board unlisted it asks only that the exit status is not 0, and -1 is not 0. If hexburn crashed at once on both faces with no output, the two statuses would be -1 and -1, the two outputs would be empty and equal, and the blank flash would still be blank, so all the checks on the pulled board would pass. With `EXPECT_GT(..., 0)` the value -1 fails, while an ordinary refusal such as 1 still passes. I do not fix the exact number, since the test's concern is that the two faces agree, and it compares them after the loop.

The second half of that test lists the board again and expects exit status 0, but the flash is not read afterwards. The lock test ends the same way: once `held` is closed, the burn must exit 0 and that is all. A program that reported success without writing would leave 0xFF throughout and pass. In both tests the chip should now hold the image, and `expected_flash` works out those contents through srecord instead of hexburn's own parser, so it is an independent reference. The chip is blank before these burns, so the bytes outside the image are 0xFF whichever way hexburn erases.

While another program holds the chip file, the lock test checks the exit status and the message but not the file itself. A refusal that had already written something would go unnoticed. I compare the file with `blank` before the lock is released, so that the burn that follows cannot hide the damage. The lock is a `flock` lock, which is advisory, so reading the file from the test while it is held is no problem.

In `RunThroughLibftdi` the comparing cases require the USB flash to equal the sim flash. Both files start as `before`, so two runs that burned nothing would agree as well. I add that the USB flash must differ from `before`. I do not use `expected_flash` here, because the chip starts out full of a pattern, and the bytes beyond the image then depend on how much hexburn erases, which is for the comparison with the sim driver to settle.

The cases without comparison do not look at the flash. Those with exit status 1 are the ones where the board is not found or cannot be opened, so their flash must still equal `before`. The unplugged and interrupted burns exit with 2 and 130; they stop partway and may have changed the chip, so I make no claim about their flash. Testing `c.exit_status == 1` separates the two groups without another field in every `UsbCase`.

These comparisons cover a file of two mebibytes, and a bare `EXPECT_TRUE` on `==` says only that the result was false. I therefore put the comparison into a small helper returning `testing::AssertionResult`, which names the first differing byte and both sizes. The four-iterator form of `std::mismatch` is the right one, because a missing or short file may read as fewer bytes than wanted and must not cause a read past the end. For an empty file against a full chip it reports byte 0 and a size of 0, which points straight at the cause. This needs `<algorithm>`.

Nothing changes in how hexburn is called apart from the extra `report=` option in the one-time bit test. Every present check stays or becomes stricter. The remaining assumption is that the report names its counter `spi_transactions` on the D2XX face as well; since the report belongs to the simulated board that is probably so, but it should be confirmed by running both faces.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -40,6 +41,20 @@
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the chip file at `path` holds exactly `want`; a failure names the
+// first byte that differs (the end of the shorter one, if only sizes do).
+testing::AssertionResult flash_holds(const std::string& path, const Bytes& want) {
+    const Bytes found = read_bytes(path);
+    if (found == want) {
+        return testing::AssertionSuccess() << path << " holds just these bytes";
+    }
+    const auto first =
+        std::mismatch(found.begin(), found.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure()
+           << path << " differs at byte " << (first - found.begin()) << " (" << found.size()
+           << " bytes, " << want.size() << " wanted)";
 }
 
 // The environment of hexburn on the USB face with `usb_options`.
@@ -90,10 +105,16 @@
         ProcessResult sim = run_process({HEXBURN_EXE, hex}, {"HEXBURN_DRIVER=" + options});
         EXPECT_EQ(sim.exit_status, c.exit_status) << sim.out << sim.err;
         EXPECT_EQ(run.out, sim.out);
-        EXPECT_TRUE(read_bytes(usb_flash) == read_bytes(sim_flash));
+        EXPECT_TRUE(flash_holds(usb_flash, read_bytes(sim_flash)));
+        // Two runs that burned nothing would agree as well.
+        EXPECT_FALSE(flash_holds(usb_flash, before));
     } else {
         EXPECT_TRUE(ends_with(run.out, c.out_end)) << run.out;
         EXPECT_EQ(run.out.find("successfully"), std::string::npos) << run.out;
+        if (c.exit_status == 1) {
+            // The board never opened: no byte of its chip may have changed.
+            EXPECT_TRUE(flash_holds(usb_flash, before));
+        }
     }
 }
 
@@ -162,9 +183,11 @@
         EXPECT_EQ(run.exit_status, 1) << face.name << run.out << run.err;
         EXPECT_NE(run.err.find("in use by another process"), std::string::npos)
             << face.name << run.err;
+        EXPECT_TRUE(flash_holds(flash, blank)) << face.name;
         ::close(held);
         run = run_process({HEXBURN_EXE, hex}, face.env);
         EXPECT_EQ(run.exit_status, 0) << face.name << run.out << run.err;
+        EXPECT_TRUE(flash_holds(flash, expected_flash(scratch, hex))) << face.name;
     }
 }
 
@@ -175,13 +198,21 @@
     std::string hex = scratch.path("image.hex");
     srecord_image(scratch, hex, pattern(600, 3), 0, 32);
     std::string flash = scratch.path("chip.bin");
-    const std::string options = "chip=gd25q16c,status=00:02,flash=" + flash + ",timing=zero";
+    std::string report = scratch.path("report.json");
+    const std::string options =
+        "chip=gd25q16c,status=00:02,flash=" + flash + ",timing=zero,report=" + report;
     const std::vector<std::string> faces[] = {usb_environment(options),
                                               {"HEXBURN_DRIVER=sim:" + options}};
     for (const std::vector<std::string>& env : faces) {
         write_bytes(flash, Bytes(kFlashSize, 0xFF));
         write_file(flash + ".status", "gd25q16c 00 04\n");  // LB
+        write_file(report, "");  // nothing left of the other face's run
         ProcessResult run = run_process({HEXBURN_EXE, hex}, env);
+        // The bit is in the file before the run: one that never reached the
+        // chip would leave it there too.
+        EXPECT_GE(run.exit_status, 0) << env.back() << run.out << run.err;
+        EXPECT_GT(report_value(report, "spi_transactions"), 0U)
+            << env.back() << run.out << run.err;
         const std::string status = read_text(flash + ".status");
         ASSERT_EQ(status.size(), 15U) << status << run.err;
         EXPECT_EQ(std::stoul(status.substr(12, 2), nullptr, 16) & 0x04, 0x04U)
@@ -230,11 +261,13 @@
         write_bytes(flash, Bytes(kFlashSize, 0xFF));
         write_file(present, "\n");
         pulled[face] = run_process({HEXBURN_EXE, hex}, faces[face]);
-        EXPECT_NE(pulled[face].exit_status, 0) << face << pulled[face].out;
-        EXPECT_TRUE(read_bytes(flash) == Bytes(kFlashSize, 0xFF)) << face;
+        // Refused, not crashed or timed out, which would be -1.
+        EXPECT_GT(pulled[face].exit_status, 0) << face << pulled[face].out << pulled[face].err;
+        EXPECT_TRUE(flash_holds(flash, Bytes(kFlashSize, 0xFF))) << face;
         write_file(present, "0\n");
         ProcessResult run = run_process({HEXBURN_EXE, hex}, faces[face]);
         EXPECT_EQ(run.exit_status, 0) << face << run.out << run.err;
+        EXPECT_TRUE(flash_holds(flash, expected_flash(scratch, hex))) << face;
     }
     EXPECT_EQ(pulled[0].exit_status, pulled[1].exit_status);
     EXPECT_EQ(pulled[0].out, pulled[1].out);
